The tests hold the JSON form of an image to far less than its ImageBytes form. JSON is checked only on a 3 x 2 image and asked for once, so neither a misplaced pixel in a larger frame nor a text rebuilt on every request would be noticed. Please cover JSON for a frame of 130 x 70, for a single row, a single column and a single full-scale pixel, and check that a repeated request gets the same text object. The 130 x 70 ImageBytes check should also confirm the length of the data, which it currently takes for granted.

An Alpaca client can receive an image in two forms, and the tests treat them unequally. The ImageBytes form has a check on a 130 x 70 frame that compares every pixel with x * 97 + y. The JSON form has one expectation, the text "[[0,1000],[1,1001],[2,43981]]" for the 3 x 2 image. That text settles the order of the columns and the unsigned output of 0xABCD, but it says nothing about frames larger than six pixels.

The size matters because the name of the ImageBytes test speaks of a frame wider than a tile, so the conversion probably works in blocks. I have not confirmed whether the JSON writer does the same, and the test should not depend on it. If a JSON writer loses or repeats a column somewhere past the first few, the 3 x 2 expectation still passes. With the 130 x 70 frame, the first column takes 201 characters: two brackets, ten one-digit numbers, sixty two-digit numbers and 69 commas. The text from offset 201 must then read "],[97", because pixel (1, 0) is 97. A column out of place fails at its first pixel.

The second gap is sharing. The declaration of CameraImage promises that each form is made once and then shared by every client. The present JSON expectation calls JsonColumns on a temporary image that is gone at the end of the statement, so a second request never happens. A version that rebuilds the text each time passes today. I keep one image, hold the first result, and compare the pointer of a second call with it. Holding the first shared pointer matters: otherwise a rebuilt text could land at a freed address and look like the same object.

Both large-frame tests need the same pixels, so I move the filling loop out of the ImageBytes test into a helper, SteppedImage, which takes the width and height. Returning the image by value works just as SmallImage does it, although the class holds a mutex, because the returned expression initialises the caller's object directly. Leaving the dimensions as arguments also lets the single row and single column use the helper. The comment states the condition on the caller: a height of at most 97 keeps the values distinct, and the largest value has to fit 16 bits. For 130 x 70 that largest value is 12582.

For the large JSON frame I could build the whole expected string and compare it once. A failure would then print two very long texts and leave the reader to find the difference. Instead I walk the text with an offset and compare one piece per pixel, which consists of the separator and the number. The separator is "[[" at the very start, "],[" before a later column and "," within a column. A mismatch stops the test with its x and y, in the same way as the ImageBytes loop reports them.

This walk is safe at the end of the text. The offset advances only after a piece has matched, so it never passes the size of the string, and compare on a text that is too short simply reports a difference. After the last pixel the remainder must be exactly "]]", which catches extra columns, extra digits on the last number and a missing bracket.

The ImageBytes loop has a related weakness: it indexes data without checking the size. For 130 x 70 it reads up to byte 18199. Data that is too long passes unnoticed, and data that is too short is read out of bounds instead of failing cleanly. An assertion on 18200 bytes before the loop settles both cases, and the per-pixel comparison stays as it is.

The small shapes pin the brackets where one dimension is 1. With a step of 97 per column, a 3 x 1 image must give "[[0],[97],[194]]" and a 1 x 3 image "[[0,1,2]]". Swapped dimensions show up at once there. A single pixel of 0xFFFF must give "[[65535]]", the top of the unsigned range. I also include the string and vector headers directly, since the tests use std::to_string and std::vector.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ambrel::alpaca {
 namespace {
@@ -22,6 +24,15 @@
 // A 3 x 2 image whose pixel (x, y) is 1000 * y + x, delivered row by row;
 // 0xABCD at (2, 1) shows the byte order.
 CameraImage SmallImage() { return CameraImage(3, 2, {0, 1, 2, 1000, 1001, 0xABCD}); }
+
+// An image whose pixel (x, y) is 97 * x + y, delivered row by row. No two pixels share a value as
+// long as the height is at most 97; the largest value has to fit 16 bits.
+CameraImage SteppedImage(int width, int height) {
+  std::vector<uint16_t> pixels(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = static_cast<uint16_t>(x * 97 + y);
+  return CameraImage(width, height, pixels);
+}
 
 TEST(CameraImage, ImageBytesDataRunsDownEachColumn) {
   const CameraImage image = SmallImage();
@@ -40,11 +51,9 @@
   // With y below 70 and a step of 97 per column no two pixels share a value, so any misplaced
   // pixel shows. The largest, 129 * 97 + 69 = 12582, fits 16 bits.
   const int width = 130, height = 70;
-  std::vector<uint16_t> pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = static_cast<uint16_t>(x * 97 + y);
-  const CameraImage image(width, height, pixels);
+  const CameraImage image = SteppedImage(width, height);
   const std::string& data = *image.ImageBytesData();
+  ASSERT_EQ(data.size(), 18200u);
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) {
       // Columns follow one another, each height pixels of two bytes: pixel (1, 0) starts at byte
@@ -58,7 +67,32 @@
 TEST(CameraImage, JsonIsAnArrayOfColumns) {
   // 0xABCD appears as 43981, so pixels are written unsigned; as a signed 16-bit value it would be
   // negative.
-  EXPECT_EQ(*SmallImage().JsonColumns(), "[[0,1000],[1,1001],[2,43981]]");
+  const CameraImage image = SmallImage();
+  const std::shared_ptr<const std::string> json = image.JsonColumns();
+  EXPECT_EQ(*json, "[[0,1000],[1,1001],[2,43981]]");
+  EXPECT_EQ(image.JsonColumns().get(), json.get()) << "made once, then shared";
+}
+
+TEST(CameraImage, JsonOfAFrameWiderThanATile) {
+  const int width = 130, height = 70;
+  const CameraImage image = SteppedImage(width, height);
+  const std::string& json = *image.JsonColumns();
+  // Compared pixel by pixel, so that a failure names the place instead of printing both texts.
+  std::size_t at = 0;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      const std::string before = y > 0 ? "," : x > 0 ? "],[" : "[[";
+      const std::string expected = before + std::to_string(x * 97 + y);
+      ASSERT_EQ(json.compare(at, expected.size(), expected), 0) << "x " << x << " y " << y;
+      at += expected.size();
+    }
+  EXPECT_EQ(json.substr(at), "]]");
+}
+
+TEST(CameraImage, JsonKeepsBothBracketsWhenADimensionIsOne) {
+  EXPECT_EQ(*SteppedImage(3, 1).JsonColumns(), "[[0],[97],[194]]");
+  EXPECT_EQ(*SteppedImage(1, 3).JsonColumns(), "[[0,1,2]]");
+  EXPECT_EQ(*CameraImage(1, 1, {0xFFFF}).JsonColumns(), "[[65535]]");
 }
 
 TEST(ImageBytesHeader, LaysOutTheElevenFields) {
